A file written by OfflineRender should hold exactly the frames rendered while it was open, limited as if nothing had come before. Today close() pads the file with silence for frames that were rendered into nothing before open(), and for frames lost with an earlier discarded file. A file opened after another one can also start quieter than it should, because the limiter still remembers the earlier audio. The length and level of a render must not depend on what the same object did before. framesWritten() should no longer count that padding; framesRendered() stays as it is.

The fault is in how close() decides that it is finished. It pushes silence through the limiter while written_ < rendered_, on the assumption that the difference between the two counters is what the look-ahead still holds. That is true only if the two counters were equal when the file now open was opened. The class allows rendering with no file, and framesRendered() is documented as counting frames that went into the file or into nothing. Frames rendered before open() therefore raise rendered_ but never reach the limiter, and close() makes up for them with silence.

Take a look-ahead of 575 frames, which is about what a 12 ms attack gives at 48 kHz. Suppose 48000 frames go into nothing, then a file is opened, 256 frames are rendered and the file is closed. At that point rendered_ is 48256, written_ is 0 and delayLeft_ is 319, since write() has taken 256 frames off it. The present loop runs until 48256 frames are written, so the file has its 256 real frames followed by 48000 frames of silence.

A discarded file leaves a smaller version of the same error. If 1000 frames go to a first file that is then discarded, 575 of them are still in the look-ahead, so rendered_ stays 575 ahead of written_. A second file given 2000 frames then closes with 2575, the last 575 of them silent.

The counters do not need repairing, because delayLeft_ already holds the answer. open() sets it to the latency, and write() lowers it by each frame it skips. The skipped count, latency minus delayLeft_, is therefore also the number of real frames the limiter still owes. To get them out, close() must feed the remaining delayLeft_ frames, which are skipped, plus the owed ones, and that sum is always the latency itself. So the amount of silence is the full latency if anything was fed, and zero if delayLeft_ is still at the latency. In the first example close() now feeds 575 frames, write() skips 319 and keeps 256, and the file holds 256 frames. In the second it feeds 575, keeps all of them, and the file holds 2000.

I considered resetting rendered_ and written_ in open(), but that would change what framesRendered() reports, and its meaning covers frames rendered into nothing too. Remembering the value of rendered_ at open() would need another member for something delayLeft_ already says. framesWritten() stays a running total across files, and the only difference in it is that the surplus silence is gone.

The limiter carries state of its own from one file to the next. After a discard its delay line still holds the old frames. The skip in write() keeps those samples out of the new file, but the gain they called for is smoothed over the look-ahead and recovers gradually, so loud old audio can still turn down the new file's first frames. Even after a normal close() the gain may not have fully recovered. Calling configure() again is not enough, since it is documented to restart the delay line only when the attack changes. I prefer to give each file a new limiter, built exactly as the constructor builds one. That setup moves into a small helper which both places use, so the ceiling and attack cannot drift apart. The cost is a new set of limiter buffers allocated per open(), on the same thread that writes the file.

Some edges need care. A file closed with no frames rendered must stay empty, and it does, because delayLeft_ then equals the latency. At a latency of zero nothing is held, and the comparison also gives zero. At high sample rates the latency can exceed CHUNK_FRAMES, so the silence still has to go out in chunks. A failed write must still end the loop and leave the verdict to file_.close().

Tests should pin the frame count of a file opened after rendering into nothing, both for a render shorter than the look-ahead and for a longer one. They should also cover a file opened after a discard. For the gain, a quiet file opened after a loud discarded one should match the same frames rendered through a new OfflineRender.

@@ -12,17 +12,25 @@
 
 constexpr int CHUNK_FRAMES = 1024;
 
+// The output limiter as every file starts with it: at rest, its look-ahead empty.
+audioengine::PeakLimiter restingLimiter(double rate)
+{
+    audioengine::PeakLimiterSettings settings;
+    settings.ceilingDecibels = OfflineRender::CEILING_DECIBELS;
+    audioengine::PeakLimiter limiter;
+    limiter.prepare(rate, settings.attackSeconds);
+    limiter.configure(settings);
+    return limiter;
+}
+
 } // namespace
 
 OfflineRender::OfflineRender(korvel_synth_t* synth)
     : synth_(synth), rate_(synth->sample_rate),
       file_(rate_, FORMAT, audioengine::WavWriter::Length::unknown),
+      limiter_(restingLimiter(rate_)),
       left_(CHUNK_FRAMES), right_(CHUNK_FRAMES), interleaved_(2 * CHUNK_FRAMES)
 {
-    audioengine::PeakLimiterSettings settings;
-    settings.ceilingDecibels = CEILING_DECIBELS;
-    limiter_.prepare(rate_, settings.attackSeconds);
-    limiter_.configure(settings);
 }
 
 OfflineRender::~OfflineRender()
@@ -35,6 +43,9 @@
     if (!file_.open(path)) {
         return false;
     }
+    // An earlier file, closed or discarded, leaves its last frames and its gain in the limiter: this one starts
+    // without them.
+    limiter_ = restingLimiter(rate_);
     delayLeft_ = limiter_.latencyFrames();
     return true;
 }
@@ -42,6 +53,8 @@
 bool OfflineRender::write(int frames)
 {
     limiter_.process(left_.data(), right_.data(), static_cast<uint32_t>(frames));
+    // The first frames out are the empty look-ahead, not the synthesizer's. For each one left out here the limiter
+    // holds one frame of the file back, which close() fetches.
     const int skipped = static_cast<int>(std::min<long>(delayLeft_, frames));
     delayLeft_ -= skipped;
     const int kept = frames - skipped;
@@ -83,12 +96,17 @@
         return true;
     }
     bool complete = true;
-    // The look-ahead still holds the last frames: silence pushes them out.
-    while (complete && written_ < rendered_) {
-        const int chunk = static_cast<int>(std::min<long>(rendered_ - written_ + delayLeft_, CHUNK_FRAMES));
+    // The look-ahead still holds the last frames: silence pushes them out. It holds as many as were left out of the
+    // file's start, so with those still to be left out the silence is the whole latency, or none when no frame went
+    // in. The count of rendered frames does not tell this: it has those rendered without this file too.
+    const long latency = limiter_.latencyFrames();
+    long silence = delayLeft_ < latency ? latency : 0;
+    while (complete && silence > 0) {
+        const int chunk = static_cast<int>(std::min<long>(silence, CHUNK_FRAMES));
         std::fill_n(left_.begin(), chunk, 0.0f);
         std::fill_n(right_.begin(), chunk, 0.0f);
         complete = write(chunk);
+        silence -= chunk;
     }
     // After a failed write the close leaves no file and keeps that write's reason.
     return file_.close();
